The colour modes of a crater's bowl, rim and fill are hard to follow and easy to break. ShadeCrater spells out the bowl and rim rules in two nearly identical switches inside its pixel loop, and BuildEventShape picks the fill colour with a chain of conditionals over bare numbers. The same number can mean different things for the fill and for the bowl. Please give the modes readable names and state the bowl and rim colour rule once, so that a change to a mode cannot reach one part and miss the other. Painted pixels and stored mode numbers must stay exactly as they are.

ShadeCrater decides the base colour of each pixel by a mode number, and it does so twice. Inside the bowl it switches on `s.innerMode`, and outside it switches on `s.rimMode`. Both switches have cases 1 to 5 and a default, all written as bare digits. BuildEventShape has a third interpretation of the same numbers for the fill image, spread over a test for 2, a test for 1 and a nested conditional for 3, 4 and 5.

When I compare the two switches, cases 2 to 5 and the default follow the same rule. Mode 2 is black, mode 3 blends the part's own colour with black, mode 4 is `kEarth`, mode 5 blends the part's own colour with `kEarth`, and the default is the part's own colour. The arguments differ only in which colour is the part's own and in which distance fraction is used, `t` for the bowl and `u` for the rim. The one real difference is mode 1. The bowl keeps the picture colour `c`, while the rim takes each channel of `c` divided by two.

That duplication is the main weakness. Somebody who adjusts the blended modes has to notice that the same rule stands a few lines further down under another variable name. If only one switch is changed, bowl and rim disagree for the same mode number, and nothing in the code points to the mistake.

The fill makes the bare digits worse, because its numbers mostly mean something else. Mode 2 is black for the bowl but a copy of the middle of the crater image for the fill. Mode 3 is a blend for the bowl but `kGold` for the fill, mode 4 is `kEarth` for the bowl but `kRust` for the fill, and mode 5 is a blend for the bowl but flat `kEarth` for the fill. Only mode 1 has the same meaning in both places, which is to keep the snapshot's pixels.

For that reason I want two sets of names instead of one enumeration. A single name for 4 would have to be wrong for either the bowl or the fill. The `kPart` names cover bowl and rim, the `kFill` names cover the fill, and a comment says that only 1 is shared. I write them as `constexpr int16_t` constants, the way `kBlockColours` is already written. The record holds the bowl and rim modes as `int16_t`, so no casts are needed in the case labels.

The values themselves must not move. The event record and the options block both carry these modes as numbers, so a recorded run has to find the same meaning behind the same number. The constants therefore only name 1 to 5, and I say in the comment that the numbers are fixed. `kBlockColours` keeps the value 111 as well.

The bowl and rim rule becomes a small function, `PartColour`, which takes the mode, the picture colour, the stored colour and the fraction. It stays free of any knowledge about which part it serves. The halving on the rim could have been a flag, but a flag would bring the distinction between the parts back into the shared rule. It is simpler if ShadeCrater hands over a picture colour that is already halved. The cost is three integer divisions for every rim pixel, also in modes that ignore the result, which is small beside the square root and the angle that each pixel probably needs anyway.

The fill gets its own function, `FillColour`, for the modes that paint one flat colour. The two modes that copy pixels stay as branches in BuildEventShape, because they need the crater image or the snapshot and have no single colour to return. In the present lines the flat branch cannot be reached with mode 1 or 2, and that remains true. `FillColour` would answer both with the stored colour, so its comment states which modes it is meant for.

Take a bowl pixel in mode 5 with a stored colour of 40, 80, 120. At the centre, where `t` is 0, the present switch calls `Blend(bowl, kEarth, t)` and yields `kEarth`, which is 17, 34, 46. At R1, where `t` is 1, it yields 40, 80, 120. With the shared function the call becomes `Blend(stored, kEarth, t)` with `stored` bound to the same bowl colour, so both results are the same. The argument order matters here, since swapping the colours would turn the ramp inside out, and I keep it as it is.

Now take a rim pixel in mode 1 whose picture colour is 101, 60, 33. Today case 1 builds 50, 30, 16 by integer division. Afterwards the caller builds the same 50, 30, 16, passes it as the picture colour, and `kPartPicture` returns it unchanged. A bowl pixel with the same picture colour passes `c` itself and keeps 101, 60, 33, as it does now.

Numbers without a case need the same care. Mode 0, 111 and any stray value from an option block all fall into the default branches today and use the event's stored colour. Both new functions end in a default that returns the stored colour, so nothing becomes an error or turns black. The comment on `kBlockColours` currently refers to ShadeCrater and to the fill choice in BuildEventShape. It has to name the two functions instead, because that is where the missing case will be.

The local `black` in ShadeCrater loses its last use and goes away. A default `TColour{}` inside `PartColour` takes its place, which is the same value the local was built from. The explanation of why the blends start dark and reach the stored colour outside moves to the function, because it is true for both parts there. It also has to say where 0 and 1 lie for each part: the centre and R1 for the bowl, R1 and the outer edge for the rim.

I considered going further and putting the modes into a table of functions or colour pairs. That would hide a rule of six short lines behind an indirection inside a loop over every pixel. Nor do I touch how random runs choose a mode. That step probably works on the plain numbers for all three parts alike, and its order of draws is something I would rather not disturb in a change that is about painting.

A test should pin the painted result for each mode, not the helpers. For the bowl, the centre pixel is a good probe, because the relief is flat there: modes 2 and 3 should give black, modes 4 and 5 should give 17, 34, 46, and 0 and 111 should give the stored colour. For the fill, modes 3, 4 and 5 should each give one flat colour across the image, mode 1 the snapshot, and mode 2 the middle of the shaded crater. Bowl and rim in mode 1 belong in the same test, since the halving is the one place where the two parts are meant to differ.

@@ -45,8 +45,22 @@
 constexpr uint8_t kRowPresetMark = 10;
 constexpr std::array<uint8_t, 20> kRowDefaults{10, 10, 10, 10, 10, 11, 20, 20, 20, 20,
                                                20, 21, 30, 30, 30, 30, 30, 30, 30, 31};
-// A mode with no case of its own in ShadeCrater or in the fill choice of BuildEventShape, so the
-// default branch applies and the event's stored colour is used as it is.
+// The modes of the bowl and the rim; PartColour gives each its colour. Events and option blocks
+// hold these numbers, so they are fixed.
+constexpr int16_t kPartPicture = 1;    // the snapshot, at half brightness on the rim
+constexpr int16_t kPartBlack = 2;
+constexpr int16_t kPartFromBlack = 3;  // from black inside to the stored colour outside
+constexpr int16_t kPartEarth = 4;
+constexpr int16_t kPartFromEarth = 5;  // from kEarth inside to the stored colour outside
+// The modes of the fill image, which gives the rocks their colours. The numbers are fixed too, but
+// only 1 means the same as it does for the bowl.
+constexpr int16_t kFillPicture = 1;  // the snapshot
+constexpr int16_t kFillBowl = 2;     // the middle of the shaded crater image
+constexpr int16_t kFillGold = 3;
+constexpr int16_t kFillRust = 4;
+constexpr int16_t kFillEarth = 5;
+// A mode with no case of its own in PartColour or FillColour, so the default branch applies and the
+// event's stored colour is used as it is. Mode 0 is treated the same way.
 constexpr int16_t kBlockColours = 111;
 
 // The mode colours (red, green, blue).
@@ -95,6 +109,34 @@
     for (int c = 0; c < 3; ++c)
         out[c] = Trunc(float(a[c]) * t + float(b[c]) * (1.0f - t));
     return out;
+}
+
+// The colour of a bowl or rim pixel before its relief is added. `t` runs from 0 at the part's inner
+// end to 1 at its outer end: from the centre to R1 for the bowl, from R1 to the outer edge for the
+// rim. The stored colour is weighted by t, so the blended modes start from black or earth inside
+// and reach the stored colour outside.
+TColour PartColour(int16_t mode, const TColour& picture, const TColour& stored, float t)
+{
+    switch (mode) {
+    case kPartPicture: return picture;
+    case kPartBlack: return TColour{};
+    case kPartFromBlack: return Blend(stored, TColour{}, t);
+    case kPartEarth: return kEarth;
+    case kPartFromEarth: return Blend(stored, kEarth, t);
+    default: return stored;
+    }
+}
+
+// The flat colour of the fill image, for every mode but kFillPicture and kFillBowl, which copy
+// pixels instead.
+TColour FillColour(int16_t mode, const TColour& stored)
+{
+    switch (mode) {
+    case kFillGold: return kGold;
+    case kFillRust: return kRust;
+    case kFillEarth: return kEarth;
+    default: return stored;
+    }
 }
 
 // A crater-image read: the point's column and row truncated and clamped, neighbours right of and
@@ -632,9 +674,9 @@
     if (n < 1 || !fill->Create(n, n, 0, 0))
         return;  // the cleared record stays; the images made so far go with `s`
     std::memset(fill->pixels, 0, size_t(fill->ByteSize()));
-    // Mode 2 copies the middle of the crater image, which must be shaded by now, so the rocks take
-    // the bowl's finished colours.
-    if (s.fillMode == 2) {
+    // kFillBowl copies the middle of the crater image, which must be shaded by now, so the rocks
+    // take the bowl's finished colours.
+    if (s.fillMode == kFillBowl) {
         for (int32_t row = 0; row < n; ++row) {
             const int32_t from = std::clamp(m - n / 2 + row, 0, 2 * m - 1);
             for (int32_t col = 0; col < n; ++col) {
@@ -644,11 +686,10 @@
         }
     } else {
         CopyRegionWrapped(*Canvas, SnapPic(), fill.get(), s.x - n / 2, s.y - n / 2);
-        // Mode 1 keeps the snapshot copied just above. The other modes paint over it with one flat
-        // colour.
-        if (s.fillMode != 1) {
-            const TColour c = s.fillMode == 3 ? kGold : s.fillMode == 4 ? kRust : s.fillMode == 5 ? kEarth
-                                                                               : PixelColour(e.fillColour);
+        // kFillPicture keeps the snapshot copied just above. The other modes paint over it with one
+        // flat colour.
+        if (s.fillMode != kFillPicture) {
+            const TColour c = FillColour(s.fillMode, PixelColour(e.fillColour));
             for (int32_t row = 0; row < n; ++row)
                 for (int32_t col = 0; col < n; ++col)
                     for (int ch = 0; ch < 3; ++ch)
@@ -667,7 +708,6 @@
     const int32_t m = image.width / 2;
     const TColour bowl = PixelColour(e.bowlColour);
     const TColour rim = PixelColour(e.rimColour);
-    const TColour black{};
     platform::ParallelRows(0, image.height, [&](int32_t y0, int32_t y1) {
         for (int32_t i = y0; i < y1; ++i) {
             uint8_t* p = image.Row(i);
@@ -687,16 +727,7 @@
                 int32_t g = 0;
                 if (r <= s.R1) {
                     const float t = r / s.R1;
-                    switch (s.innerMode) {
-                    case 1: colour = c; break;
-                    case 2: colour = black; break;
-                    // The weight is 0 at the centre, so the bowl starts black there and reaches
-                    // its own colour at R1. The rim blends run the same way from R1 outwards.
-                    case 3: colour = Blend(bowl, black, t); break;
-                    case 4: colour = kEarth; break;
-                    case 5: colour = Blend(bowl, kEarth, t); break;
-                    default: colour = bowl; break;
-                    }
+                    colour = PartColour(s.innerMode, c, bowl, t);
                     // The bowl is flat at its centre and steepest at its edge. There the upper
                     // right is darkened by 124 and the lower left lightened by 124, as in a
                     // hollow.
@@ -704,14 +735,9 @@
                 } else {
                     const float d = r - s.R1;
                     const float u = d / s.R2;
-                    switch (s.rimMode) {
-                    case 1: colour = TColour{c[0] / 2, c[1] / 2, c[2] / 2}; break;
-                    case 2: colour = black; break;
-                    case 3: colour = Blend(rim, black, u); break;
-                    case 4: colour = kEarth; break;
-                    case 5: colour = Blend(rim, kEarth, u); break;
-                    default: colour = rim; break;
-                    }
+                    // Where the rim shows the picture, it shows it at half brightness.
+                    const TColour halved{c[0] / 2, c[1] / 2, c[2] / 2};
+                    colour = PartColour(s.rimMode, halved, rim, u);
                     g = Trunc(diagonal * (RimProfile(s.shape, d, s.R2) * kShade));
                 }
                 for (int ch = 0; ch < 3; ++ch)
